The LAN port socket loses datagrams it should send, and sometimes reports success for ones that can never go out. If a send is interrupted, or fails with an error left over from an earlier datagram, the current datagram is given up although nothing is wrong with it. A leftover error like that also ends a read notification early while datagrams are still waiting. A datagram too large for UDP is accepted when others are already queued, then silently dropped. Give such sends and reads a bounded second chance, and refuse oversized datagrams at once, whether or not anything is queued.

SendNow makes one sendto call and sorts the result into three cases. The datagram went out whole, or the socket had no room (EAGAIN, EWOULDBLOCK or ENOBUFS, reported through wouldBlock), or anything else. The last case is treated as a verdict on the datagram. OnSend says so in its comment, "Sent, or refused for good", and takes the front of pending_ off the queue unless wouldBlock is set.

That reading of "anything else" is too broad. EINTR only says that a signal arrived before the call did its work. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH can be reports about an earlier datagram: the Linux udp manual page warns that a call may return the error of a packet sent before on the same socket. In each of these cases sendto has not sent the datagram in hand, nor has it found fault with it, yet the present code gives it up.

How often a leftover error turns up depends on the platform and on socket options. Linux mostly hides ICMP errors from an unconnected UDP socket unless IP_RECVERR is on, and sockutil::OpenBound probably does not turn it on, though that still has to be checked. I do not want correctness to rest on that setting, because the cost of handling the error is a few lines and the cost of ignoring it is a lost datagram with no trace.

Take a queue with two waiting datagrams, A in front of B, and a socket holding ECONNREFUSED from something sent earlier. Under the present lines sendto for A returns -1, wouldBlock is false, and OnSend pops A without A ever leaving the machine. B then goes out, so the PBX sees a gap. Under the new lines the first attempt for A reads and thereby clears the error, the second attempt sends A, and B follows it in order.

The retry belongs inside SendNow, because that is where errno is still fresh and because a direct send and a queued one then get the same treatment. The alternative is to report these errors through wouldBlock and leave the datagram for the next write notification. That would be wrong for a route that really is missing: ENETUNREACH would come back each time, the front of the queue would never move, and everything behind it would be stuck.

So the number of attempts has to be bounded. I allow three, counted by kSendAttempts: the first one and two more after an error that may not be the datagram's own. If the route really is gone, all three attempts fail, SendNow returns false with wouldBlock unset, and the datagram is given up as it is today. Lack of room still returns at once with wouldBlock set, and an error such as EMSGSIZE or EPERM still returns at once as a refusal, since repeating the call would not help.

The other fault is in what Send promises. When pending_ is not empty, it queues the datagram and returns true without asking the kernel anything. For most datagrams that is fair, but one datagram over IPv4 carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Anything larger gets EMSGSIZE whenever it is tried. By then Send has already answered true, and OnSend discards the datagram silently.

For example, let one datagram of 100 bytes be waiting and let the caller pass 65508 bytes. Today pendingBytes_ plus count is 65608, well under kPendingLimit, so Send queues the block, pendingBytes_ becomes 65608 and the answer is true, although the block can never be sent. With count compared to kPayloadMax first, the answer is false and pendingBytes_ stays at 100. A block of exactly 65507 bytes still passes the check. kDatagramMax cannot serve as this limit: at 65536 it is a generous read buffer size, not what a sender may put in one datagram.

This makes Send stricter only for blocks that could not have been delivered anyway. The link thread calls Send as a plain statement and does not use the result, so nothing changes there for frames of ordinary size. A frame is at most 4110 bytes by the frame receiver's constants, far below the new bound, though a block may probably hold more than one frame.

OnReceive has the same weakness on the reading side. Any negative result from recvfrom ends the notification, so an interrupted call or a leftover error makes it return even if good datagrams are queued behind it. They are probably picked up at the next notification, so this is a delay rather than a loss, but the same test settles it: such an error is skipped and the loop goes on. EAGAIN still ends the read at once. The skipped error uses up one of the kDatagramsPerNotice turns, so a socket that keeps failing cannot hold the thread.

A test can pin the size rule over loopback without tricks: 65508 bytes give false and leave HasPending false. The variant with something already waiting needs a full socket, perhaps by shrinking SO_SNDBUF through Fd(). For the leftover error, a Linux test can set IP_RECVERR on Fd(), send to a loopback port where nobody listens, and then send again; the second Send should return true, where the present lines would probably give false. Similarly, a datagram from the PBX address that waits behind such an error should reach the sink within a single OnReceive call.

@@ -11,7 +11,29 @@
 
 namespace lanportsock {
 constexpr size_t kDatagramMax = 65536;
+constexpr size_t kPayloadMax = 65535 - 20 - 8; // one IPv4 datagram less its IP and UDP headers
 constexpr int kDatagramsPerNotice = 64; // then the loop looks at its messages again
+constexpr int kSendAttempts = 3; // the first, and two more after errors that may be stray
+
+// The socket has no room just now; the same datagram can go out later.
+inline bool IsNoRoom(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// The call may have failed through no fault of the datagram at hand: a signal interrupted it,
+// or the socket reported what became of an earlier datagram. Such a report is cleared by being
+// read, so the next call gets past it.
+inline bool IsStrayError(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace lanportsock
 
 CLanPortSocket::CLanPortSocket(CFrameReceiver& receiver) : receiver_(receiver) {}
@@ -44,23 +66,39 @@
     pendingBytes_ = 0;
 }
 
+// True when the datagram went out. Otherwise `wouldBlock` tells whether it is worth keeping for
+// the next write notification; when unset, the datagram is refused for good.
 bool CLanPortSocket::SendNow(const std::vector<uint8_t>& datagram, bool& wouldBlock) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(pbxPort_);
     to.sin_addr.s_addr = htonl(pbxAddress_);
-    const ssize_t n = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&to), sizeof to);
-    wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
-    return n == static_cast<ssize_t>(datagram.size());
+    wouldBlock = false;
+    for (int attempt = 0; attempt < lanportsock::kSendAttempts; ++attempt) {
+        const ssize_t n = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(datagram.size());
+        const int error = errno;
+        if (lanportsock::IsNoRoom(error)) {
+            wouldBlock = true;
+            return false;
+        }
+        if (!lanportsock::IsStrayError(error))
+            return false;
+    }
+    // The same error each time: it is this datagram's own after all.
+    return false;
 }
 
 bool CLanPortSocket::Send(const uint8_t* bytes, size_t count) {
-    if (fd_ < 0 || count == 0 || pendingBytes_ + count > kPendingLimit)
+    if (fd_ < 0 || count == 0 || count > lanportsock::kPayloadMax ||
+        pendingBytes_ + count > kPendingLimit)
         return false;
     std::vector<uint8_t> datagram(bytes, bytes + count);
     if (!pending_.empty()) {
-        // Keep the order: this one goes out after those already waiting.
+        // Keep the order: this one goes out after those already waiting. The caller does not
+        // hear of a refusal then, so a datagram too large for UDP is turned away above.
         pendingBytes_ += count;
         pending_.push_back(std::move(datagram));
         return true;
@@ -80,7 +118,8 @@
         bool wouldBlock = false;
         if (!SendNow(pending_.front(), wouldBlock) && wouldBlock)
             return; // the next write notification goes on
-        // Sent, or refused for good: either way it leaves the queue.
+        // Sent, or refused for good (stray errors were already retried): either way it leaves
+        // the queue.
         pendingBytes_ -= pending_.front().size();
         pending_.pop_front();
     }
@@ -92,8 +131,13 @@
         socklen_t fromLen = sizeof from;
         const ssize_t n = recvfrom(fd_, readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0)
+        if (n < 0) {
+            // A stray error says nothing of the datagrams waiting behind it. It takes one of the
+            // kDatagramsPerNotice turns, so a socket that keeps failing does not hold the loop.
+            if (lanportsock::IsStrayError(errno))
+                continue;
             return;
+        }
         // Only the PBX's datagrams count; one from elsewhere is dropped alone.
         if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != pbxAddress_)
             continue;
